The catalogue fuzz target mishandles inputs that pass the launcher's own limits. An input longer than the timetable limit aborts as a failed property although the timetable reader does what it should, cutting the file and telling so. An input that makes the catalogue reader cut under the launcher's limits gets no check of what that reader kept. Correct cutting must pass, and a cut catalogue must still be checked: its record count, its names, and the role values whose lines fit the text limit. Otherwise large inputs give false crashes and real cutting errors slip through.

The clear fault is in checkTimetable. It writes the input to a memory file, reads it with TimetableLimit, and then demands that the result is not cut and equals the bytes of the in-memory read. That demand holds only while the input is no longer than the limit. TimetableLimit is 256 * 1024, so it is 262144 bytes, and readWholeFile promises the first limit bytes and a cut flag for anything longer. For a longer input the check therefore contradicts the contract of the function it tests.

Take an input of 262145 letters "A". Today whole.cut is true and whole.bytes holds 262144 bytes against 262145 in before.bytes, so FUZZ_CHECK aborts and the fuzzer keeps the input as a crash. With the new lines the expected bytes are the first 262144, and the expected flag is 262145 > 262144, which is true, so the input passes. The second limit, from fuzz::fileLimit, is one eighth of the size here because "A" is 65 and 65 % 8 is 1. That gives 32768 bytes, also cut, as before.

The false abort matters more than the size suggests. TextReader::BlockSize is also 256 KiB, so an input has to be longer than that before the launcher's own block size splits it at all. Those are the inputs that checkTimetable rejects today, whenever a fuzzing run allows such lengths.

I could skip the TimetableLimit check when the input is too long, but that would leave the launcher's real limit untested at the moment it takes effect. The lines for the smaller limit already state the right rule: the bytes before the limit, and cut exactly when there are more. I apply that rule to both limits in one loop. The comparison with the in-memory read stays, because before.bytes must now equal the input and each limited read must equal the beginning of before.bytes. For an input within TimetableLimit this asks for the same as today: the whole content and no cut.

The second weakness is the mirror image of the first. The bounded reader uses CatalogueLimits, which are 1 MiB for the file and 1024 characters for a text, and its result is compared only if bounded.cut() is false. Once anything is cut, the harness accepts any catalogue, even one with a wrong count or with a name from another line. I keep the existing comparison, since it also catches a loss that is not told as cut, and add checkWithinLimits for the result in either case.

Consider a heading "H", a match name of 1500 letters "a", a display name "B", a role line "2" and an empty separator line. The match name is over 1024 characters, so the reader counts as cut and today nothing about withinBounds is examined. With the new check the count must be 1, MatchName must be a beginning of the 1500 letters and at most 1024 long, DisplayName must be "B" and RoleValue must be 2. A reader that lost its place after the long name would now be caught at the display name or the role.

For the file limit the expectation is the part of the input before CatalogueLimits.fileBytes, and the count comes from readInMemory on that part. This is the same reasoning that the neighbouring check on limited already uses. The lines come from the same part, up to the byte of code 26, so a record that the limit breaks off is expected with empty texts for its missing lines.

The text limit needs care around CR. The limit's description does not say whether a dropped CR counts towards the 1024, and I do not want the harness to invent a rule. I therefore measure a line with its CRs: if it fits that way, the kept text must be the whole line without CR, and if it does not, the kept text must be a beginning within the limit. This accepts a text shorter than 1024 for a long line, which is a deliberate weakness. For the same reason RoleValue is checked only when its line fits, because the digits left after a cut depend on where the cut falls.

Measuring lines with their CRs means that linesOf has to keep them. It now returns views into the input, and the line lambda applies fuzz::withoutCr, so the existing model still compares the same texts. The number of lines does not depend on CR, so expectedCount is unaffected. The views stay valid because they point into the fuzzer's buffer, which lives for the whole call. Both users take a missing line as empty through lineAt.

Useful seeds would be inputs of exactly 262144 and 262145 bytes, a name line of 1024 and one of 1025 characters, a long line with a CR in it, and a catalogue of more than 1 MiB with fewer than 200 records. The header comment also has to change, since it promises something about the launcher's limits only when nothing was cut.

@@ -3,10 +3,11 @@
 // CR anywhere in a line is not part of its text; a byte of code 26 ends the file. Whatever the
 // size of the blocks it is read in, it reads what the in-memory reader reads; with a file
 // limit, what that reads of the part before the limit; within the launcher's limits, the same
-// when nothing was cut.
+// when nothing was cut, and otherwise the records of the part before the file limit, with the
+// beginning of each name whose line is longer than the text limit.
 //
-// The same bytes as a timetable file: read whole within the timetable limit they are the bytes
-// read before there was one; past a smaller limit, the bytes before it, told as cut.
+// The same bytes as a timetable file: within the timetable limit, or a limit inside the input,
+// they are the bytes read before there was one; past it, the bytes before it, told as cut.
 
 #include "FuzzSupport.h"
 #include "InMemoryReaders.h"
@@ -27,16 +28,22 @@
 
 namespace {
 
-FUZZ_HARNESS std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines as they stand in text, each with its CRs and without its LF.
+FUZZ_HARNESS std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) lf = text.size();
-        lines.push_back(fuzz::withoutCr(text.substr(start, lf - start)));
+        lines.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
     return lines;
+}
+
+// A line past the end of the file reads as empty.
+FUZZ_HARNESS std::string_view lineAt(const std::vector<std::string_view>& lines, std::size_t n) {
+    return n < lines.size() ? lines[n] : std::string_view();
 }
 
 // Leading blanks, a sign, "$" or "0x"/"0X" for hexadecimal, then the longest run of digits;
@@ -87,14 +94,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     const inmemory::WholeFile before = inmemory::readWholeFile(path);
-    const WholeFile whole = readWholeFile(path, TimetableLimit);
-    FUZZ_CHECK(before.error == 0 && !before.notOrdinary);
-    FUZZ_CHECK(whole.ok() && !whole.cut && whole.bytes == before.bytes);
+    FUZZ_CHECK(before.error == 0 && !before.notOrdinary && before.bytes == bytes);
 
-    const std::uint64_t limit = fuzz::fileLimit(bytes);
-    const WholeFile limited = readWholeFile(path, limit);
-    FUZZ_CHECK(limited.ok() && limited.bytes == bytes.substr(0, limit));
-    FUZZ_CHECK(limited.cut == (bytes.size() > limit));
+    // The input may be longer than the launcher's own limit too.
+    for (const std::uint64_t limit : {TimetableLimit, fuzz::fileLimit(bytes)}) {
+        const WholeFile file = readWholeFile(path, limit);
+        FUZZ_CHECK(file.ok() && file.bytes == before.bytes.substr(0, limit));
+        FUZZ_CHECK(file.cut == (bytes.size() > limit));
+    }
 }
 
 FUZZ_HARNESS bool sameCatalogue(const VehicleCatalogue& a, const VehicleCatalogue& b) {
@@ -108,21 +115,44 @@
     return true;
 }
 
+// Whether kept is the text of line within the launcher's text limit: all of it when the line
+// fits, its CRs counted, and otherwise a beginning of it that fits.
+FUZZ_HARNESS bool keptOfLine(std::string_view kept, std::string_view line) {
+    const std::string text = fuzz::withoutCr(line);
+    if (line.size() <= CatalogueLimits.textBytes) return kept == text;
+    return kept.size() <= CatalogueLimits.textBytes && text.starts_with(kept);
+}
+
+// What was read of bytes within the launcher's limits, whether or not anything was cut.
+FUZZ_HARNESS void checkWithinLimits(std::string_view bytes, const VehicleCatalogue& catalogue) {
+    const std::string_view part = bytes.substr(0, CatalogueLimits.fileBytes);
+    FUZZ_CHECK(catalogue.CatalogueCount == readInMemory(part).CatalogueCount);
+
+    const std::vector<std::string_view> lines = linesOf(fuzz::beforeEnd(part));
+    for (std::size_t r = 0; r < catalogue.CatalogueCount; ++r) {
+        const CatalogueRecord& record = catalogue.records[r];
+        FUZZ_CHECK(keptOfLine(record.MatchName, lineAt(lines, 1 + 4 * r)));
+        FUZZ_CHECK(keptOfLine(record.DisplayName, lineAt(lines, 2 + 4 * r)));
+        // The value of a longer line depends on where it was cut.
+        const std::string_view role = lineAt(lines, 3 + 4 * r);
+        if (role.size() <= CatalogueLimits.textBytes)
+            FUZZ_CHECK(record.RoleValue == modelInteger(fuzz::withoutCr(role)));
+    }
+}
+
 } // namespace
 
 extern "C" FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     const VehicleCatalogue catalogue = read(bytes);
 
-    const std::vector<std::string> lines = linesOf(bytes.substr(0, bytes.find('\x1a')));
+    const std::vector<std::string_view> lines = linesOf(bytes.substr(0, bytes.find('\x1a')));
     const std::size_t recordLines = lines.empty() ? 0 : lines.size() - 1;
     const std::size_t expectedCount =
         std::min<std::size_t>(VehicleCatalogue::Capacity, (recordLines + 3) / 4);
     FUZZ_CHECK(catalogue.CatalogueCount == expectedCount);
 
-    const auto line = [&lines](std::size_t n) {
-        return n < lines.size() ? lines[n] : std::string();
-    };
+    const auto line = [&lines](std::size_t n) { return fuzz::withoutCr(lineAt(lines, n)); };
     for (std::size_t r = 0; r < catalogue.records.size(); ++r) {
         const CatalogueRecord& record = catalogue.records[r];
         if (r >= catalogue.CatalogueCount) {
@@ -149,6 +179,7 @@
     TextReader bounded(bytes, CatalogueLimits);
     const VehicleCatalogue withinBounds = readVehicleCatalogue(bounded);
     if (!bounded.cut()) FUZZ_CHECK(sameCatalogue(withinBounds, catalogue));
+    checkWithinLimits(bytes, withinBounds);
 
     checkTimetable(bytes);
     return 0;
